Messages from errorStringFor end in a bare number, so a reader who wants the constant in the ResultCode enum must look that number up. Let the environment ask for the constant's name as well: QUIRN_MESSAGES=en,names for English texts, or QUIRN_MESSAGES=names for the default wording. The name should stand between the text and the number, and the text with its name should stay within the present 199 characters. Success codes and codes without a constant keep today's message, as do callers that pass the language themselves. Without the new item, messages stay as they are.

A message is built from two parts today: the text found for the code, cut to kMaxEntryChars, and a suffix that carries the number. The constant that the code corresponds to in the ResultCode enum never appears. Someone reading a log who wants to search the sources for the place that returns the code has to translate the number into a name by hand first. That is tedious with the English wording and worse with the default wording, for a reader who does not know its language.

The information is already at hand. Each ordinary row of the result code table is a QUIRN_RESULT with a name, a code and a text, and results.h expands the same rows into the enum. Expanding them once more, with the name turned into a string, gives a list that cannot drift from the enum. A handwritten list of names would need upkeep with each new code. I keep the list as a separate array, kNames, built from the existing Entry struct. A third field in Entry would not suit the English table, whose rows have only a code and a text.

The name has to be opt-in, because the default messages may be compared or shown to end users. QUIRN_MESSAGES already controls the wording, so I extend that variable and do not invent a second one. Its language check looks at the first two characters only, which means that "en,names" already selects English and "names" alone already selects the default wording. The new item therefore fits in without touching that check. The one consequence to write down is that the language must come first: "names,en" gives names in the default wording. The comment in englishMessagesWanted should say so.

I match "names" as a whole item between commas. Putting a comma before and after the value and searching for ",names," does this in one expression, and it covers the first, middle and last positions alike. A value such as "en,nameservers" does not switch names on, and neither does "en, names" with a space. That strictness is in line with the language check, which rejects "EN". Like the language, the setting is read once, on first use, so changing the variable later in the process has no effect.

I put the name before the suffix and not after it. The number then stays the last thing in the message, which suits anything that reads it from the end. It also lets the name share the text's budget. Appending the name at the very end would make the longest possible message longer than it is today, and a caller with a fixed buffer might depend on that length. With the name counted inside the 199 characters, the upper bound on the whole message does not move.

That changes how the cut works. The present lines shorten the text when it exceeds kMaxEntryChars and then add the suffix, so the number is always whole. I want the same guarantee for the name, so the text is cut to whatever the name leaves free, and the name follows unbroken. The subtraction is on size_t and would wrap around if a name took more than the whole budget. Real constant names are nowhere near that long, but a static_assert over kNames settles it at compile time, so no runtime check is needed.

Take code -1, whose constant is kUnknownError, with QUIRN_MESSAGES=en,names. Today errorStringFor(-1) returns the English text followed directly by the suffix with -1. With the new lines, " [kUnknownError]" stands between the two. That tag has 16 characters, 13 for the name and three for the space and the brackets, so the text may take up to 183. A text of 190 characters, which is left whole today, would lose its last seven when names are on; with names off, it stays whole.

Two groups of codes get no name. Codes from 0 up are reported as success, and there is no failing constant to search for, so I look a name up only while the code is negative. A negative code with no constant finds nothing in kNames, and its tag stays empty. In English such a code still reads "Undefined error code" followed by the suffix, even with names on. An empty tag also leaves the full 199 characters for the text, so the cut behaves exactly as before.

The overload that takes the language as a bool does not consult the environment today, and I want to keep it a function of its arguments. Its callers have stated what they want, and tests that use it should not depend on how the shell is set up. So the shared work moves into an internal helper with a third parameter: the one-argument form passes both environment settings, and the two-argument form passes false for names. The logging API formats its text through the one-argument form, so it picks up the option without any change. Whether TOV_ErrorString goes through the same form still has to be checked; it probably does.

The trace code picks a text through resultText or resultTextEnglish directly, and the client tool calls resultTextEnglish. I leave the results of those functions alone, because they are meant to return the bare entry. Names in trace output would be a separate decision.

Tests should start a fresh process for each value of the variable, since it is read only once. With "en,names", errorStringFor(-1) should contain " [kUnknownError]" ahead of the suffix, while errorStringFor(-1, true) should not contain it. With "names", the same tag should follow the default wording. errorStringFor(0) should give the same message with and without the item, and so should a negative code that has no constant. With the variable unset or set to "en", results should match today's.

@@ -1,7 +1,8 @@
 /*
- * Turns result codes into UTF-16 messages, in the default wording or in English. Both tables are
+ * Turns result codes into UTF-16 messages, in the default wording or in English. The tables are
  * expanded from .def files and searched linearly by exact code. errorStringFor picks the language,
- * finds the text and adds a suffix with the number.
+ * finds the text and adds a suffix with the number. If the environment asks for names, the
+ * constant's name goes between the text and the suffix.
  */
 #include "proto/results.h"
 
@@ -33,6 +34,13 @@
 };
 static_assert(std::size(kEnglish) == std::size(kTable), "every code has its English text");
 
+// The constants' names, spelled as in the ResultCode enum.
+constexpr Entry kNames[] = {
+#define QUIRN_RESULT(name, code, text) {code, u"" #name},
+#include "proto/result_codes.def"
+#undef QUIRN_RESULT
+};
+
 // The three fixed entries of the table: the suffix format, success, and an undefined code.
 constexpr const char16_t* fixedText(int entry) {
 // The same .def file is expanded again with its ordinary rows blanked out, so only the fixed
@@ -57,6 +65,30 @@
 // The table's texts are kept within the limits the loader applies (199 and 31 characters).
 constexpr size_t kMaxEntryChars = 199;
 
+constexpr size_t longestName() {
+    size_t longest = 0;
+    for (const Entry& e : kNames) longest = std::max(longest, std::u16string_view(e.text).size());
+    return longest;
+}
+// Written as " [name]", a name takes three characters more than its own length.
+static_assert(longestName() + 3 < kMaxEntryChars, "every name leaves room for some text");
+
+const char16_t* resultName(int32_t code) {
+    for (const Entry& e : kNames)
+        if (e.code == code) return e.text;
+    return nullptr;
+}
+
+// Whether "names" is one of the comma-separated items of QUIRN_MESSAGES, as in "en,names". The
+// item must match exactly, without spaces. Read once, like the language.
+bool namesWanted() {
+    static const bool names = [] {
+        const char* v = std::getenv("QUIRN_MESSAGES");
+        return v != nullptr && ("," + std::string(v) + ",").find(",names,") != std::string::npos;
+    }();
+    return names;
+}
+
 }  // namespace
 
 const char16_t* resultText(int32_t code) {
@@ -73,7 +105,8 @@
 
 bool englishMessagesWanted() {
     // The environment is read once, on the first call, so later changes have no effect. Only the
-    // first two characters count: "en_US" selects English, "EN" does not.
+    // first two characters count for the language: "en_US" and "en,names" select English, "EN"
+    // and "names,en" do not.
     static const bool english = [] {
         const char* v = std::getenv("QUIRN_MESSAGES");
         return v != nullptr && std::string_view(v).substr(0, 2) == "en";
@@ -81,11 +114,9 @@
     return english;
 }
 
-std::u16string errorStringFor(int32_t code) {
-    return errorStringFor(code, englishMessagesWanted());
-}
+namespace {
 
-std::u16string errorStringFor(int32_t code, bool english) {
+std::u16string buildErrorString(int32_t code, bool english, bool names) {
     const char16_t* text;
     if (code >= 0) {
         // Every code from 0 up is reported as 101, so in English the result is "The function
@@ -98,11 +129,29 @@
         if (text == nullptr) text = english ? kUndefinedTextEnglish : kUndefinedText;
     }
     std::u16string out(text);
-    // Cutting before the suffix is added keeps the number whole however long the text is.
-    if (out.size() > kMaxEntryChars) out.resize(kMaxEntryChars);
+    // Only failures get a name, and only those that have a constant.
+    const char16_t* name = names && code < 0 ? resultName(code) : nullptr;
+    std::u16string tag;
+    if (name != nullptr) tag = std::u16string(u" [") + name + u"]";
+    // The name counts towards the entry's limit. Cutting before it and the suffix are added keeps
+    // the name and the number whole however long the text is.
+    const size_t room = kMaxEntryChars - tag.size();
+    if (out.size() > room) out.resize(room);
+    out += tag;
     out += english ? kSuffixPrefixEnglish : kSuffixPrefix;
     for (char c : std::to_string(code)) out += static_cast<char16_t>(c);
     return out;
 }
 
+}  // namespace
+
+std::u16string errorStringFor(int32_t code) {
+    return buildErrorString(code, englishMessagesWanted(), namesWanted());
+}
+
+// Depends on its arguments alone, so the environment adds no name here.
+std::u16string errorStringFor(int32_t code, bool english) {
+    return buildErrorString(code, english, false);
+}
+
 }  // namespace quirn
